The editor's keyboard tests leave documented keys unchecked. Backspace should remove the selected row as Delete does, but no test presses it. No test pins which transport shortcut a key press stands for, including that S counts in either case and not with Ctrl or Alt. Nothing checks that a key without a meaning is still taken and leaves the playlist and transport alone. Please cover these keys, along with page moves that land on the first or last row, pages longer than the table, and Home and End in an empty table. Tests that need a playlist should share one setup.

The key handling makes several promises in its declarations that the tests do not hold it to. `EditorKeys` says that the table's keys remove the selected row with Delete or Backspace, that `shortcutOf` gives `Shortcut::none` for every key that is not a transport key, and that `handle` always returns true so that no key reaches the host's shortcuts. The keyboard test presses Delete and then checks that 29 entries are left, with t03.wav in row 2 and t01.wav in row 1. Backspace gets no such check, so it could stop working without any test noticing.

The shortcut mapping matters most for the letter S. The comment on `letterS` says that it is the letter alone, in either case, without Ctrl, Alt or Command, because Ctrl+S saves in many hosts. If the modifier check were lost, a user who saves the project would probably also change something in the playlist. That is a quiet kind of error, and a small table of key presses and expected shortcuts is the direct way to guard against it.

`shortcutOf` is a public static function that takes a `juce::KeyPress` and returns an enum value, so its test needs neither a window nor a processor. I follow the shape of the navigation test, which is a local `Case` struct, an array of cases and one loop that reports the case's name on failure. Testing through the transport flags instead would need to know what each action does, and that is not the job of the mapping.

For the letters and digits I build each `KeyPress` with a key code, modifiers and a text character, because a real key event carries all three. The test then does not depend on whether the implementation reads the code or the character. The lower-case s, the upper-case S without modifiers (Caps Lock) and the upper-case S with Shift all expect `letterS`. The s with Ctrl and the s with Alt expect `none`.

The enum has the digits 1 to 8, so I check both ends of that range and the first digit beyond it. `'1'` gives `digit1`, `'8'` gives `digit8` and `'9'` gives `none`. I leave out Shift with a digit: the comment says that it sets a hot cue, and whether `shortcutOf` or its caller sorts that out still has to be checked. Return, Delete and the letter j also expect `none`, so the table's keys stay apart from the transport's.

The tests that press keys in a window need tracks on disk, a visible editor and an active window. Today the Return test writes a.wav and b.wav in its own loop, and the 30-track test writes t00.wav to t29.wav in another loop with the same `writeAudioFile` arguments. Two more tests with their own copies would make four, so the setup moves into `WindowedEditor`, which already owns the folder, the processor, the editor and the window.

`addTracks` takes the number of tracks and uses the numbered names, so the Return test now gets t00.wav and t01.wav. Its checks on the selection, the button's clicks and the current index do not depend on the names. The assertion on `writeAudioFile` stays fatal, but inside a helper a fatal assertion only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still ends the test at once.

`showActive` keeps the steps of the 30-track test in their order: show the window, set the editor to 700 by 400, activate, settle and call `timerCallback`. The Return test does not use it, because it has to put its own button into the window before activating it. Forcing both through one helper would need an option for a single caller.

The removal test runs the same steps for Delete and Backspace, each on a fresh rig with four tracks. Down twice selects row 1, Return makes it the current track, and Down again selects row 2. The key under test must then leave t00.wav, t01.wav and t03.wav, with the current index still at 1. Comparing the whole list of names is stricter than counting rows, because it also catches a key that removes the current row instead of the selected one.

I run Delete in that test too, although the 30-track test already covers it. The two keys are meant to do the same thing, and with one set of expectations a failure shows at once whether one of them or both went wrong. `SCOPED_TRACE` names the key in the failure message. The existing Delete checks stay where they are.

The test for keys without a meaning selects the last of three rows with End and then presses j, F5 and Ctrl+S. Each press must return true from the window. After each one the selected row is still 2, `stopped` and `looping` have their earlier values, and the three names are unchanged. The current index must still be -1 at the end. This joins the two halves of the promise, that the key is taken and that it has no effect on the playlist or on these two flags.

I stay with the standalone wrapper for the new window tests. There the editor takes the focus back when its window is activated, so the keys surely arrive at the editor. In a plug-in the window may keep the focus, and which of the table's keys then reach the editor is a separate question that I do not want to settle by guessing.

The navigation table gets the boundaries that its present cases step over. Page Down from row 8 of 10 with a page of 4 overshoots the end and gives 9, but no case lands there exactly; row 5 plus 4 is 9, so the new case expects 9. Page Up from row 4 lands on 0 in the same way. A page of 20 rows from row 3 of 10 reaches far past the end and must also give 9.

For empty tables the present case uses Down alone. Home and End are the keys most likely to compute a row without looking at the count, since End would naturally give `numRows - 1`. Both now expect no selection, which the table writes as -1. Backspace and Space join Return and the letter j as keys that select nothing. The program itself needs no change, because every expectation rests on what its declarations state or on what the existing cases already show.

@@ -41,6 +41,36 @@
     {
         const auto until = juce::Time::getMillisecondCounter() + 50;
         pumpMessagesUntil([until] { return juce::Time::getMillisecondCounter() > until; });
+    }
+
+    // Appends `count` silent tracks of one second to the playlist: t00.wav, t01.wav and so on.
+    void addTracks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto file = folder.file("t" + juce::String(i).paddedLeft('0', 2) + ".wav");
+            ASSERT_TRUE(fixtures::writeAudioFile(file, 8000.0, 1, 8000, fixtures::constant(0.0f), 16));
+            processor->addFile(file);
+        }
+    }
+
+    // Shows the editor in the active window, its table up to date with the playlist.
+    void showActive()
+    {
+        window->show(*editor);
+        editor->setSize(700, 400);
+        window->activate();
+        settle();
+        editor->timerCallback();
+    }
+
+    // The playlist's file names in order, separated by spaces.
+    juce::String rowNames() const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < processor->getNumEntries(); ++i)
+            names.add(juce::File(processor->getEntry(i)->getPath()).getFileName());
+        return names.joinIntoString(" ");
     }
 
     fixtures::TempFolder folder;
@@ -110,12 +140,7 @@
 TEST(EditorKeysWithoutAClick, TheStandaloneWindowGivesReturnToTheEditorNotToItsButton)
 {
     WindowedEditor rig(juce::AudioProcessor::wrapperType_Standalone);
-    for (const auto* name : {"a.wav", "b.wav"})
-    {
-        const auto file = rig.folder.file(name);
-        ASSERT_TRUE(fixtures::writeAudioFile(file, 8000.0, 1, 8000, fixtures::constant(0.0f), 16));
-        rig.processor->addFile(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.addTracks(2));
     int optionsClicks = 0;
     juce::TextButton optionsButton("Options");
     optionsButton.onClick = [&optionsClicks] { ++optionsClicks; };
@@ -157,6 +182,9 @@
         {"page down without a selection: the page's last", K::pageDownKey, -1, 10, 4, 3},
         {"page up", K::pageUpKey, 7, 10, 4, 3},
         {"page up past the start: the first", K::pageUpKey, 2, 10, 4, 0},
+        {"page down onto the last row", K::pageDownKey, 5, 10, 4, 9},
+        {"page up onto the first row", K::pageUpKey, 4, 10, 4, 0},
+        {"a page longer than the table: the last", K::pageDownKey, 3, 10, 20, 9},
         {"a page of no rows moves one", K::pageDownKey, 3, 10, 0, 4},
         {"home", K::homeKey, 5, 10, 4, 0},
         {"end", K::endKey, 5, 10, 4, 9},
@@ -164,6 +192,10 @@
         {"an empty table", K::downKey, -1, 0, 4, -1},
         {"not a navigation key", K::returnKey, 3, 10, 4, -1},
         {"nor a letter", 'j', 3, 10, 4, -1},
+        {"nor backspace", K::backspaceKey, 3, 10, 4, -1},
+        {"nor space", K::spaceKey, 3, 10, 4, -1},
+        {"home in an empty table", K::homeKey, -1, 0, 4, -1},
+        {"end in an empty table", K::endKey, -1, 0, 4, -1},
     };
     for (const auto& c : cases)
     {
@@ -173,23 +205,45 @@
     }
 }
 
+// S counts in either case but only without Ctrl or Alt: Ctrl+S saves in many hosts.
+TEST(EditorKeys, KeyPressesStandForTheirTransportShortcuts)
+{
+    using K = juce::KeyPress;
+    using M = juce::ModifierKeys;
+    using TransportActions::Shortcut;
+    struct Case
+    {
+        const char* name;
+        K key;
+        Shortcut expected;
+    };
+    const Case cases[] = {
+        {"space", K(K::spaceKey), Shortcut::space},
+        {"F8", K(K::F8Key), Shortcut::f8},
+        {"F9", K(K::F9Key), Shortcut::f9},
+        {"F10", K(K::F10Key), Shortcut::f10},
+        {"s", K('s', M(), 's'), Shortcut::letterS},
+        {"S with Caps Lock", K('S', M(), 'S'), Shortcut::letterS},
+        {"Shift+S", K('S', M(M::shiftModifier), 'S'), Shortcut::letterS},
+        {"Ctrl+S", K('s', M(M::ctrlModifier), 's'), Shortcut::none},
+        {"Alt+S", K('s', M(M::altModifier), 's'), Shortcut::none},
+        {"1", K('1', M(), '1'), Shortcut::digit1},
+        {"8", K('8', M(), '8'), Shortcut::digit8},
+        {"9", K('9', M(), '9'), Shortcut::none},
+        {"return", K(K::returnKey), Shortcut::none},
+        {"delete", K(K::deleteKey), Shortcut::none},
+        {"j", K('j', M(), 'j'), Shortcut::none},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(EditorKeys::shortcutOf(c.key) == c.expected) << c.name;
+}
+
 // The table's keys work in the window as Space does: no click into the table first.
 TEST(EditorKeys, TheTableIsDrivenFromTheKeyboard)
 {
     WindowedEditor rig(juce::AudioProcessor::wrapperType_Standalone);
-    juce::StringArray names;
-    for (int i = 0; i < 30; ++i)
-    {
-        names.add("t" + juce::String(i).paddedLeft('0', 2) + ".wav");
-        const auto file = rig.folder.file(names[i]);
-        ASSERT_TRUE(fixtures::writeAudioFile(file, 8000.0, 1, 8000, fixtures::constant(0.0f), 16));
-        rig.processor->addFile(file);
-    }
-    rig.window->show(*rig.editor);
-    rig.editor->setSize(700, 400);
-    rig.window->activate();
-    WindowedEditor::settle();
-    rig.editor->timerCallback();
+    ASSERT_NO_FATAL_FAILURE(rig.addTracks(30));
+    rig.showActive();
     auto& table = rig.editor->getPlaylistTable();
     auto press = [&rig](int keyCode) { EXPECT_TRUE(rig.window->press(juce::KeyPress(keyCode))); };
 
@@ -219,3 +273,47 @@
     EXPECT_TRUE(rig.processor->getEntry(2)->getPath().endsWith("t03.wav"));
     EXPECT_TRUE(rig.processor->getEntry(1)->getPath().endsWith("t01.wav"));
 }
+
+// Both keys remove the selected row, not the current one.
+TEST(EditorKeys, DeleteAndBackspaceRemoveTheSelectedRow)
+{
+    using K = juce::KeyPress;
+    for (const int removeKey : {K::deleteKey, K::backspaceKey})
+    {
+        SCOPED_TRACE(K(removeKey).getTextDescription().toStdString());
+        WindowedEditor rig(juce::AudioProcessor::wrapperType_Standalone);
+        ASSERT_NO_FATAL_FAILURE(rig.addTracks(4));
+        rig.showActive();
+
+        // Row 1 becomes the current track, row 2 the selected one.
+        for (const int keyCode : {K::downKey, K::downKey, K::returnKey, K::downKey})
+            EXPECT_TRUE(rig.window->press(K(keyCode)));
+        EXPECT_TRUE(rig.window->press(K(removeKey)));
+        EXPECT_EQ(rig.rowNames(), juce::String("t00.wav t01.wav t03.wav"));
+        EXPECT_EQ(rig.processor->getCurrentIndex(), 1);
+    }
+}
+
+// A key that stands for nothing is taken all the same, so that the host does not act on it.
+TEST(EditorKeys, AKeyWithoutAMeaningIsTakenAndChangesNothing)
+{
+    using K = juce::KeyPress;
+    WindowedEditor rig(juce::AudioProcessor::wrapperType_Standalone);
+    ASSERT_NO_FATAL_FAILURE(rig.addTracks(3));
+    rig.showActive();
+    EXPECT_TRUE(rig.window->press(K(K::endKey)));
+
+    const bool stoppedBefore = rig.processor->stopped.load();
+    const bool loopingBefore = rig.processor->looping.load();
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    for (const auto& key : {K('j'), K(K::F5Key), K('s', ctrl, 's')})
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        EXPECT_TRUE(rig.window->press(key));
+        EXPECT_EQ(rig.editor->getPlaylistTable().getSelectedRow(0), 2);
+        EXPECT_EQ(rig.processor->stopped.load(), stoppedBefore);
+        EXPECT_EQ(rig.processor->looping.load(), loopingBefore);
+        EXPECT_EQ(rig.rowNames(), juce::String("t00.wav t01.wav t02.wav"));
+    }
+    EXPECT_EQ(rig.processor->getCurrentIndex(), -1);
+}
